PostingPartiesKeepsEveryTagTrue is about finding a party by its code and appending it only when it is absent, but it takes whatever the seek answers. A seek that misses a party already in the table just adds another record, and the loose record count at the end accepts that. The test should fail when a seek misses a live party, finds a deleted one or stands on the wrong record. It should also check that walking each order of the open table visits the live parties once each, and that the file holds exactly the records appended.

The posting loop branches on the result of `t->seek(rut)`: a miss leads to `append()`, and a hit falls through to the `fieldPut` calls. Nothing compares that result with what the earlier rows did. The comment above it says that a party added by one row is found by the next, yet no check holds the engine to that. The only later assertion that touches the matter is `EXPECT_GT(src->recordCount(), 170u)`, which sets a lower bound and no upper one.

Take a seek that always answers false. Under the present lines each of the 300 rows appends, so the file holds 300 records after the first pass and 600 after the second, and both numbers are above 170. The call to `agrees` compares the index with the table, so an index that faithfully lists duplicate parties probably satisfies it as well. The opposite fault, a seek that stands on some other party, simply overwrites that party's fields, and the index follows the table there too.

The expected behaviour can be worked out from the loop itself, so I want the test to keep its own small model: a map from each live party's code to the `CODIGO` that the last row wrote for it, plus a count of appended records. Before each row the model says whether the seek must succeed. When it must, the record found has to carry the `CODIGO` in the map. That value contains the row number, so it tells a current record from a stale or foreign one. When a row deletes its record, the party leaves the map.

Row 170 is a good example, because its code is that of row 0. The model holds "20" for that party, so the seek must be true and the record must read "20" before it becomes "2170". Row 219 shows the other side. Its code is that of row 49, which was deleted, so the seek must be false and a new record is due. In the first pass this gives 170 appends for the new codes and two more for the parties deleted at rows 49 and 99, hence 172 records. The second pass appends six more, which makes 178. A seek that always misses now stops the test at row 170.

I could write 172 and 178 as literals, but they would have to be worked out again whenever the row count or the deletion interval changes, and they would not say which row went wrong. The model follows the loop and reports the pass and the row. The existing lower bound stays: it still states that deleted parties come back as new records, and the exact comparison stands beside it.

The seek exercises only the controlling order, which is the first tag, while the test's name speaks of every tag. The integrity check reads the index after the table is closed, so it says nothing about how the open table moves through the other orders. Before `close()`, I therefore want to set each order in turn and walk it from `goTop()` to the end. The records visited must give exactly the map of live parties, and the number of steps must equal its size, so a party visited twice is noticed although the map would hide it. For an exclusive table this walk also probably meets changed pages that are still held in memory, a state the check on the closed file does not cover.

Two details need care. If a cursor runs in circles, the walk never reaches the end, so it also stops once it has taken more steps than there are records, and the step count then fails the test. The loop over the orders would pass without doing anything if the table had none, so I assert that there are three first. That is the number of tags in the file; `ordListAdd` does not open an index file a second time when it is already open.

Text fields probably come back padded to their width, so a small fixture helper drops trailing blanks, and the model is keyed by the unpadded code. The seek itself still gets the value padded to 11 characters, as it does today. The map and the count live outside the pass loop, because the second pass starts from the table that the first one leaves behind. No engine code has to change for this, and the existing assertions on the writes, the error handler, the index and its mark remain.

@@ -2,6 +2,9 @@
 // its code in the first tag, append it when absent, write its fields) on a
 // table with three tags, and a table whose index cannot be kept.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "platform/rdd/cdx/cdx_index.h"
@@ -37,6 +40,14 @@
         return buf;
     }
 
+    // A text field of the current record, without its trailing blanks.
+    static std::string text(Table& t, const char* field)
+    {
+        std::string s = std::get<std::string>(t.fieldGet(field));
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
     TempDir dir;
     xbase::ScriptedErrorHandler handler_;
     xbase::ErrorHandler* previous_ = nullptr;
@@ -58,6 +69,10 @@
     OpenOptions o;
     o.driver = Driver::DbfCdx;
     o.share = ShareMode::Exclusive;
+    // What the table must hold: the CODIGO last written for each party not
+    // deleted, by its code, and the number of records appended.
+    std::map<std::string, std::string> live;
+    uint32_t records = 0;
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<Table> t = Table::open(dbf, o);
         ASSERT_TRUE(t);
@@ -65,24 +80,46 @@
         ASSERT_EQ(t->order(), 1);
         for (int row = 0; row < 300; ++row) {
             // Codes repeat: a party added by one row is found by the next.
-            std::string rut = code(row % 170);
+            const std::string party = code(row % 170);
+            std::string rut = party;
             rut.resize(11, ' ');
-            if (!t->seek(rut)) {
+            const auto known = live.find(party);
+            ASSERT_EQ(t->seek(rut), known != live.end()) << "pass " << pass << ", row " << row;
+            if (known == live.end()) {
                 ASSERT_TRUE(t->append());
+                ++records;
+            } else {
+                ASSERT_EQ(text(*t, "CODIGO"), known->second) << "pass " << pass << ", row " << row;
             }
+            live[party] = std::string("2") + std::to_string(row);
             ASSERT_TRUE(t->fieldPut("RUT", rut));
-            ASSERT_TRUE(t->fieldPut("CODIGO", std::string("2") + std::to_string(row)));
+            ASSERT_TRUE(t->fieldPut("CODIGO", live[party]));
             ASSERT_TRUE(t->fieldPut("RS", std::string(row % 3 ? "Comercial " : "industrias ") + std::to_string(row)));
             ASSERT_TRUE(t->fieldPut("TIPO", std::string(row % 2 ? "C" : "P")));
             if (row % 50 == 49) {
                 ASSERT_TRUE(t->deleteRecord());
+                live.erase(party);
             }
+        }
+        // Every order leads to the parties not deleted, to each one once.
+        ASSERT_EQ(t->orderCount(), 3);
+        for (int n = 1; n <= t->orderCount(); ++n) {
+            ASSERT_TRUE(t->setOrder(n));
+            std::map<std::string, std::string> walked;
+            uint32_t steps = 0;
+            for (t->goTop(); !t->eof() && steps <= records; t->skip()) {
+                walked[text(*t, "RUT")] = text(*t, "CODIGO");
+                ++steps;
+            }
+            EXPECT_EQ(steps, live.size()) << t->orderName(n);
+            EXPECT_EQ(walked, live) << t->orderName(n);
         }
         t->close();
         EXPECT_TRUE(handler_.seen.empty()) << handler_.seen.front().description;
         std::unique_ptr<DbfSource> src;
         ASSERT_TRUE(DbfSource::open(dbf, src));
         EXPECT_GT(src->recordCount(), 170u);  // deleted parties are not found again: they come back as new records
+        EXPECT_EQ(src->recordCount(), records);
         EXPECT_TRUE(agrees(cdx, *src));
         EXPECT_FALSE(fs::exists(CdxIndex::markPath(cdx)));
     }
